After a search, the bar of the payable-title list does not say what the list holds. It gives no count of titles found, and once the user ticks another box or picks another company, the list still shows the earlier search with no sign of the difference. People can read a list of open titles as if it also covered overdue ones.

After a search, the bar should state how many titles it found, for which company and with which boxes ticked. It should say so when the current choices differ from that search. A failed search must not leave the previous result on display. What the search asks of the database stays the same.

`B_PesquisaClick` reads the company from the current row of `Q_Empresa` and the four check boxes, writes them into the parameters of `Q_TituloPagar` and opens the query. After `Open` it does nothing more. The values that produced the list survive in the query's parameters, but the user cannot see them.

The bar itself cannot serve as the description, because it holds the next question and not the last one. The boxes and the company can change freely after a search, and the list changes when the button is pressed again. The two agree right after a search and can drift apart with the next click.

Take company 1, whose row reads "(01) Alfa", with "Abertos" ticked and two titles found. Today the search binds `EMPRESA` 1, `ABERTO` "S", `LIQUIDADO` "N", `VENCIDO` "N" and `RETORNO_PAGFOR` 0, and the bar reports nothing. If the user then ticks "Vencidos", the same two titles stay under a bar that now seems to promise overdue titles as well.

With the new lines the bar reads "Última pesquisa: 2 títulos | (01) Alfa | Abertos" after that search. Ticking "Vencidos" puts "Critérios alterados, pesquise de novo. " in front, and the rest still describes the search that ran. Unticking the box removes the notice, because the choices equal the searched ones again.

The natural shape is one value, `CriteriosPesquisa`, which is read from the bar in a single function. The search binds it, the summary describes it, and the comparison uses it. If the comparison read the controls in its own way, a later change to the search could make the notice wrong without anyone noticing. The comparison leaves out the company's name, because the search binds only the code.

I considered rebuilding the description from the parameters of `Q_TituloPagar`, since they are already stored there. I decided against it because this query serves more than the search: the invoice editor creates this form to reach one title, and it probably opens the query by `CHAVE`. A summary taken from the parameters would then mix that opening with the user's search. Keeping the criteria of the last search, and labelling the text "Última pesquisa", stays true whatever opens the query later.

For the same reason the count is taken once, right after `Open`, and does not follow later inserts or deletions. It answers how many titles the search found. `RecordCount` counts the visible records, so a filter that is active on the query at that moment is reflected in the number.

For a company change I use `OnDataChange` of `DSEmpresa` rather than a signal of the combo box. The search reads the current row of `Q_Empresa`, not the combo, so the event that follows this row is the right trigger. It also covers a row that moves without the combo being used, and it does not depend on whether the combo moves the dataset before or after its own signal. I still have to check that no other unit assigns this handler, because it holds a single function.

When `Q_Empresa` is closed or empty, the search passes 0 today, and it must continue to do so. The criteria therefore start with code 0 and the name "<Todas>", which is the text of the added row in the company query. With every box clear and no company row, a search that finds nothing reads "Última pesquisa: nenhum título | <Todas> | nenhuma situação marcada". The parameters are 0 for the company, "N" for the three statuses and 0 for `RETORNO_PAGFOR`, exactly as before.

That name is also why the label must be set to plain text. A `QLabel` guesses by default whether its text is rich, and angle brackets inside a company's name could be taken as markup. The tooltip has no such setting, so its text is escaped and wrapped in a tag, which makes the interpretation certain.

The summary can become long, and it must not force the form to grow with the company's name. Its horizontal size policy is therefore `Ignored`, and it takes the space that the final stretch of the bar occupied. The tooltip carries the whole text when the label is cut, and the notice about changed choices comes first so that it is the last part to disappear.

A failed search needs care, because setting the SQL text closes the query before `Open` runs. If `Open` throws, the previous rows are gone, and a summary that still claims two titles would be false. The summary is therefore cleared before the query is touched and written only after `Open` returns. The exception travels on as it does now, and an empty summary ignores later changes of the boxes.

The class declaration stays as it is, so the label has no member of its own. `B_PesquisaClick` finds it by object name under `Panel_Client`, and the cast is safe because `CriaPesquisa` creates the label with that name. The captions of the four boxes become shared constants, so the summary and the boxes cannot come to use different words. On teardown the `DSEmpresa` handler is dropped before the company box is deleted, which keeps to the rule that dependents go first.

A test should first pin the bound parameters for a given state of the bar, since they must not move. It should then check the text for zero, one and several titles, the notice after ticking a box and after moving `Q_Empresa` to another row, and its disappearance when the earlier choices return. A last case makes `Open` fail after a good search and expects an empty label. The summary also has to be empty before the first search, because the form runs none while it is being built.

@@ -4,7 +4,8 @@
  * that this form owns and that works on the same Q_TituloPagar, so both see one current row.
  * Whether a title can be edited depends on its approvals and on a parameter of its company. The
  * queries must exist before the search bar and the detail form are set up, and teardown removes
- * the dependents first.
+ * the dependents first. After a search, a summary on the bar tells what was asked and how many
+ * titles were found, and it says when the choices on the bar have changed since.
  */
 #include "module/payables/U_Titulo_Pagar.h"
 
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,136 @@
 QString SimNao(bool v)
 {
     return v ? u"S"_s : u"N"_s;
+}
+
+// The captions of the check boxes, which the summary of a search repeats.
+constexpr const char* LegendaAbertos = "Abertos";
+constexpr const char* LegendaLiquidados = "Liquidados";
+constexpr const char* LegendaVencidos = "Vencidos";
+constexpr const char* LegendaPagFor = "PagFor";
+
+// What the search bar asks for at one moment.
+struct CriteriosPesquisa {
+    // Code 0 and this name stand for all companies, as in the added row of Q_Empresa.
+    double empresa = 0;
+    QString nomeEmpresa = u"<Todas>"_s;
+    bool abertos = false;
+    bool liquidados = false;
+    bool vencidos = false;
+    bool pagFor = false;
+
+    // The name is left out, because the search binds only the code.
+    bool MesmaPesquisa(const CriteriosPesquisa& outro) const
+    {
+        return empresa == outro.empresa && abertos == outro.abertos && liquidados == outro.liquidados &&
+               vencidos == outro.vencidos && pagFor == outro.pagFor;
+    }
+};
+
+// The company comes from the current row of Q_Empresa, not from the combo itself. A closed or
+// empty query gives 0.
+CriteriosPesquisa LeCriterios(const TF_Titulo_Pagar& lista)
+{
+    CriteriosPesquisa criterios;
+    if (lista.Q_Empresa.Active() && !lista.Q_Empresa.IsEmpty()) {
+        criterios.empresa = lista.Q_Empresa.FieldByName(u"CODIGO_EMPRESA"_s).AsFloat();
+        criterios.nomeEmpresa = lista.Q_Empresa.FieldByName(u"RAZAO_SOCIAL"_s).AsString();
+    }
+    criterios.abertos = lista.CheckBox1->isChecked();
+    criterios.liquidados = lista.CheckBox2->isChecked();
+    criterios.vencidos = lista.CheckBox3->isChecked();
+    criterios.pagFor = lista.CheckBox4->isChecked();
+    return criterios;
+}
+
+void AplicaCriterios(db::Query& consulta, const CriteriosPesquisa& criterios)
+{
+    consulta.ParamByName(u"EMPRESA"_s).SetAsFloat(criterios.empresa);
+    consulta.ParamByName(u"ABERTO"_s).SetAsString(SimNao(criterios.abertos));
+    consulta.ParamByName(u"LIQUIDADO"_s).SetAsString(SimNao(criterios.liquidados));
+    consulta.ParamByName(u"VENCIDO"_s).SetAsString(SimNao(criterios.vencidos));
+    consulta.ParamByName(u"RETORNO_PAGFOR"_s).SetAsInteger(criterios.pagFor ? 1 : 0);
+}
+
+QString DescreveCriterios(const CriteriosPesquisa& criterios)
+{
+    QStringList marcadas;
+    const auto inclui = [&](bool marcada, const char* legenda) {
+        if (marcada)
+            marcadas << QString::fromUtf8(legenda);
+    };
+    inclui(criterios.abertos, LegendaAbertos);
+    inclui(criterios.liquidados, LegendaLiquidados);
+    inclui(criterios.vencidos, LegendaVencidos);
+    inclui(criterios.pagFor, LegendaPagFor);
+    if (marcadas.isEmpty())
+        marcadas << u"nenhuma situação marcada"_s;
+    return criterios.nomeEmpresa + u" | "_s + marcadas.join(u", "_s);
+}
+
+QString DescreveQuantidade(int titulos)
+{
+    if (titulos == 0)
+        return u"nenhum título"_s;
+    return titulos == 1 ? u"1 título"_s : u"%1 títulos"_s.arg(titulos);
+}
+
+// The line on the search bar that describes the last search. It is empty until a search succeeds.
+class ResumoPesquisa : public QLabel {
+public:
+    explicit ResumoPesquisa(QWidget* painel)
+        : QLabel(painel)
+    {
+        setObjectName(u"L_ResumoPesquisa"_s);
+        // "<Todas>" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long company name is cut here instead of widening the form; the tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Limpa()
+    {
+        m_criterios.reset();
+        Escreve(false);
+    }
+
+    void Mostra(const CriteriosPesquisa& criterios, int titulos)
+    {
+        m_criterios = criterios;
+        m_titulos = titulos;
+        Escreve(false);
+    }
+
+    // Tells whether the bar still asks for what was searched.
+    void Compara(const CriteriosPesquisa& barra)
+    {
+        if (m_criterios)
+            Escreve(!m_criterios->MesmaPesquisa(barra));
+    }
+
+private:
+    void Escreve(bool alterados)
+    {
+        QString texto;
+        if (m_criterios) {
+            // The notice stands first, so that it is the last part to be cut.
+            if (alterados)
+                texto = u"Critérios alterados, pesquise de novo. "_s;
+            texto += u"Última pesquisa: "_s + DescreveQuantidade(m_titulos) + u" | "_s +
+                     DescreveCriterios(*m_criterios);
+        }
+        setText(texto);
+        setToolTip(texto.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(texto.toHtmlEscaped()));
+    }
+
+    std::optional<CriteriosPesquisa> m_criterios;
+    int m_titulos = 0;
+};
+
+// The summary that CriaPesquisa put on the panel; the name is given to no other label.
+ResumoPesquisa* ResumoDoPainel(const QWidget* painel)
+{
+    return static_cast<ResumoPesquisa*>(painel->findChild<QLabel*>(u"L_ResumoPesquisa"_s));
 }
 
 } // namespace
@@ -83,6 +217,8 @@
     // delete a null pointer and do nothing.
     delete std::exchange(m_detalhe, nullptr);
     F_Titulo_Pagar_Detalhe = nullptr;
+    // The handler reads the company query and the check boxes for the summary, so it goes first.
+    DSEmpresa.OnDataChange = nullptr;
     // The company box lists DSEmpresa, a member that goes before the
     // widget's children.
     delete std::exchange(Combo_Empresa, nullptr);
@@ -122,7 +258,8 @@
     Q_Empresa.SetDatabase(banco);
     // TO_CHAR with '09' leaves a leading blank for the sign, hence the TRIM: company 1 shows as
     // "(01) " and its name. The added row with code 0 stands for all companies, and 0 is also what
-    // the search passes when no company row is available.
+    // the search passes when no company row is available. CriteriosPesquisa repeats the text of
+    // this row for that case.
     Q_Empresa.SQL.SetText(u"SELECT CODIGO_EMPRESA, '(' || TRIM(TO_CHAR(CODIGO_EMPRESA, '09')) || ') ' || "
                           u"RAZAO_SOCIAL RAZAO_SOCIAL\n"
                           u"  FROM KORDA_FIS.EMPRESA\n"
@@ -174,18 +311,26 @@
         barra->addWidget(c);
         return c;
     };
-    CheckBox1 = caixa("CheckBox1", "Abertos");
+    CheckBox1 = caixa("CheckBox1", LegendaAbertos);
     // Only open titles are asked for until the user ticks another box, although the query's
     // initial parameters had all three statuses at "S".
     CheckBox1->setChecked(true);
-    CheckBox2 = caixa("CheckBox2", "Liquidados");
-    CheckBox3 = caixa("CheckBox3", "Vencidos");
-    CheckBox4 = caixa("CheckBox4", "PagFor");
+    CheckBox2 = caixa("CheckBox2", LegendaLiquidados);
+    CheckBox3 = caixa("CheckBox3", LegendaVencidos);
+    CheckBox4 = caixa("CheckBox4", LegendaPagFor);
     B_Pesquisa = new QToolButton(Panel_Client);
     B_Pesquisa->setObjectName(u"B_Pesquisa"_s);
     B_Pesquisa->setText(u"&Pesquisa"_s);
     barra->addWidget(B_Pesquisa);
-    barra->addStretch();
+    // The summary takes the rest of the bar, so the controls before it stay together on the left.
+    auto* resumo = new ResumoPesquisa(Panel_Client);
+    barra->addWidget(resumo, 1);
+    const auto compara = [this, resumo] { resumo->Compara(LeCriterios(*this)); };
+    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        QObject::connect(c, &QCheckBox::toggled, resumo, compara);
+    // The data source is followed rather than the combo, because the search reads the current row
+    // of Q_Empresa.
+    DSEmpresa.OnDataChange = [compara](db::DataSource&, db::Field*) { compara(); };
     LigaClique(B_Pesquisa, [this](QObject* sender) { B_PesquisaClick(sender); });
 }
 
@@ -194,19 +339,17 @@
     // Declared first so that its destructor restores the cursor on leaving the method, even if
     // Open throws.
     Ampulheta ampulheta;
+    // Cleared before the list is closed, so a search that fails does not leave the summary of the
+    // previous one.
+    ResumoPesquisa* resumo = ResumoDoPainel(Panel_Client);
+    resumo->Limpa();
     Q_TituloPagar.SQL.SetText(sql_titulo_pagar);
-    // The company comes from the current row of Q_Empresa, not from the combo itself. A closed or
-    // empty query gives 0.
-    const double empresa =
-        Q_Empresa.Active() && !Q_Empresa.IsEmpty() ? Q_Empresa.FieldByName(u"CODIGO_EMPRESA"_s).AsFloat() : 0;
-    Q_TituloPagar.ParamByName(u"EMPRESA"_s).SetAsFloat(empresa);
+    const CriteriosPesquisa criterios = LeCriterios(*this);
+    AplicaCriterios(Q_TituloPagar, criterios);
     Q_TituloPagar.ParamByName(u"USUARIO"_s).SetAsString(UsuarioBanco());
     Q_TituloPagar.ParamByName(u"CHAVE"_s).SetAsFloat(0);
-    Q_TituloPagar.ParamByName(u"ABERTO"_s).SetAsString(SimNao(CheckBox1->isChecked()));
-    Q_TituloPagar.ParamByName(u"LIQUIDADO"_s).SetAsString(SimNao(CheckBox2->isChecked()));
-    Q_TituloPagar.ParamByName(u"VENCIDO"_s).SetAsString(SimNao(CheckBox3->isChecked()));
-    Q_TituloPagar.ParamByName(u"RETORNO_PAGFOR"_s).SetAsInteger(CheckBox4->isChecked() ? 1 : 0);
     Q_TituloPagar.Open();
+    resumo->Mostra(criterios, Q_TituloPagar.RecordCount());
 }
 
 void TF_Titulo_Pagar::B_AlteraClick(QObject* Sender)
